The benchmark states a goal of under 5 ms for each step, but only in its opening comment. It prints the timings and exits with status 0 however slow they are, so a script cannot tell a slow build from a fast one without parsing the table.

Add an option `--goal MS`, accepted before or after the folder. When the 95th percentile of a step is not under MS milliseconds, name that step on standard error and exit with status 1. A missing or unusable MS should print the usage and exit with status 2. Runs without the option must behave as they do today.

The opening comment says the goal is under 5 ms for each step, yet the code never compares a timing with it. After the table header, `main` calls `Print` three times and ends with `return 0`. `Print` formats the median and the 95th percentile and returns nothing. The exit status therefore only says that the measuring finished, and the goal holds only if a person reads the table and remembers the number.

The limit should be an option rather than a fixed check against 5. Timings depend on the machine and the build type, and whoever runs the benchmark today expects status 0 and a plain table. If the limit were always active, a slow debug build would start failing for people who only want to see the numbers. With `--goal MS` the caller chooses the limit, and 5 remains the documented target.

The value to compare is the 95th percentile. `Percentile` and `Median` in `BenchTiming.h` sort the same values, and the former picks an element at or after the one the latter picks. A step whose 95th percentile is under the limit therefore has its median under it too, so one comparison covers both printed columns. The comment says "under", so a 95th percentile exactly equal to the limit counts as a miss. The comparison uses the unrounded value, so a step shown as 5.000 can fall on either side of a limit of 5.

The check needs the same three labels and vectors that the table uses. Writing each label once for `Print` and again for the check would let them drift apart, so I put the steps in a small local array and loop over it twice: first for the table, then for the goal. The second loop runs through every step instead of stopping at the first miss, because someone chasing a regression wants to know all the slow steps from one run. The misses go to standard error after the rows are printed, so the table on standard output keeps its exact text.

Argument handling needs some care. At present the folder is `argv[1]` whenever `argc > 1`, and later arguments are ignored. If I recognised the option only in first position, a command with the folder first and `--goal 5` after it would run, skip the check without a word and exit with 0, which is the worst outcome for a check. So I scan all the arguments: `--goal` takes the one after it, the first other argument is the folder, and further ones stay ignored. I keep the folder as a pointer that is null when absent, so that an empty string argument is still passed on as a folder and does not trigger `Generate()`.

For the limit itself I use `std::strtod` and require that the whole argument is consumed and that the result is greater than zero. Writing the test as `!(options.Goal > 0)` also rejects a NaN, which would otherwise make every comparison false. It rejects an empty argument too, since `strtod` returns 0 for it. This leaves 0 free to mean that no goal was given. An infinite limit is accepted and is simply met by any finite timing. A bad command line returns 2, separate from the 1 of a missed goal, and it does so before `Generate()` has written anything.

Take the arguments `--goal 5 DIR`. Under the present lines `folder` becomes `--goal`, and the `TCommentary` constructor throws `EFileOpenError` unless a commentary of that name happens to exist. Under the new lines the limit is 5 and the folder is `DIR`. If the open step then had a 95th percentile of 6.2 ms and the other two steps were under 5, standard error would read "open and read one entry by verse: p95 of 6.200 ms is not under the goal of 5 ms" and the status would be 1. With `--goal 5ms`, `strtod` stops at the `m`, so the usage is printed and the status is 2.

One input changes its meaning: a folder literally called `--goal` can no longer be given by that bare name. Writing it as `./--goal` still works, and I consider that acceptable. The usage comment has to describe the option and both non-zero statuses, and `<cstdlib>` is needed for `strtod`.

A test should avoid depending on real speed. A huge limit such as 1000000 should give status 0, and a tiny one such as 0.000000001 should give status 1 with all three steps named. `--goal` as the last argument, `--goal 0` and `--goal 5ms` should each give status 2. The option placed after the folder should act the same as before it, and a run without the option should print the same kind of table and exit with 0.

@@ -4,11 +4,15 @@
 // commentary by verse and by standard place (what a window does on every move). Prints the median
 // and 95th percentile of each in milliseconds. Goal: under 5 ms each.
 //
-// usage: commentary_bench [FOLDER]
+// usage: commentary_bench [--goal MS] [FOLDER]
+//   --goal MS: names on standard error each step whose 95th percentile is not under MS
+//   milliseconds and exits with status 1 when there is one. A missing MS, or one that is no
+//   number above 0, prints the usage and exits with status 2.
 //   FOLDER: a commentary (Commentaries/MHCC of scripts/make-program-dir's folder); without it a
 //   commentary of that size (28718 verses sharing 4047 entries of 2 KB) is generated.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +47,34 @@
   return folder;
 }
 
+struct TOptions {
+  const char* Folder = nullptr;  // null: generate a commentary
+  double Goal = 0;               // in milliseconds; 0: no goal to check
+};
+
+// False when --goal lacks its number or the number is not above 0.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--goal") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.Goal = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(options.Goal > 0)) return false;
+    } else if (options.Folder == nullptr) {
+      options.Folder = argv[i];
+    }
+  }
+  return true;
+}
+
+// Whether the 95th percentile (and so the median) is under `goal`; reports a miss.
+bool MeetsGoal(const char* what, const std::vector<double>& ms, double goal) {
+  const double p95 = Percentile(ms, 95);
+  if (p95 < goal) return true;
+  std::fprintf(stderr, "%s: p95 of %.3f ms is not under the goal of %g ms\n", what, p95, goal);
+  return false;
+}
+
 void Print(const char* what, const std::vector<double>& ms) {
   std::printf("| %-40s | %9.3f | %8.3f |\n", what, Median(ms), Percentile(ms, 95));
 }
@@ -50,7 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? std::string(argv[1]) : Generate();
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: commentary_bench [--goal MS] [FOLDER]\n");
+    return 2;
+  }
+  const std::string folder = options.Folder != nullptr ? std::string(options.Folder) : Generate();
   std::mt19937 random(1);
   std::vector<double> open, byVerse, byStandard;
   size_t bytes = 0;
@@ -77,8 +114,16 @@
   std::printf("%s (%zu bytes read)\n", folder.c_str(), bytes);
   std::printf("| step                                     | median ms |   p95 ms |\n");
   std::printf("|------------------------------------------|-----------|----------|\n");
-  Print("open and read one entry by verse", open);
-  Print("entry by verse, commentary open", byVerse);
-  Print("entry by standard place, commentary open", byStandard);
-  return 0;
+  const struct {
+    const char* What;
+    const std::vector<double>& Ms;
+  } steps[] = {{"open and read one entry by verse", open},
+               {"entry by verse, commentary open", byVerse},
+               {"entry by standard place, commentary open", byStandard}};
+  for (const auto& step : steps) Print(step.What, step.Ms);
+  if (options.Goal == 0) return 0;
+  bool met = true;
+  for (const auto& step : steps)
+    if (!MeetsGoal(step.What, step.Ms, options.Goal)) met = false;
+  return met ? 0 : 1;
 }
